Adding a point with a new colour or a label costs more than it should when the group's run or label list has to grow. The entries are copied into the longer list and then the ones behind the point are shifted again in a second step. In addition, a half produced by a split gets run and label lists with no spare room, so the next new run or label in that half makes the list grow straight away. Growing a list should place each existing entry once, and a half that has such a list should start with some room. The resulting runs, labels and offsets must stay exactly as they are today.

I start with what CommitColour does when `s.runs` holds a longer list. It copies all `k` runs into that list at their old indices and installs the list in the group. It then increments the start of every run behind the point, and finally calls `memmove` to shift those same runs up by `e.added` slots. A run behind the point is therefore written three times, although its final slot and start are known from the beginning.

CommitLabel has the same shape. It increments the offsets in the old list, moves every entry into the longer list, and then uses `std::move_backward` on the entries from `first` onwards to open a slot. A LabelEntry owns its text through a `unique_ptr`, so each move also transfers ownership and clears the source. Doing that twice for the same entry gains nothing.

A count shows the size of the waste. Take a full list of 100 runs and a point that adds one run at index 40. The present code writes 100 entries into the new list, increments 60 starts, moves 60 entries with `memmove`, and writes the new run, which makes 221 entry writes. Placing entries directly takes 60 writes for the later runs, 40 for the earlier ones and one for the new run, which makes 101.

The second cause is in CopyPart. It sets `runCapacity` equal to `runCount` and `labelCapacity` equal to `labelCount`, so both lists of a half are full from the start. The page list is different, because the caller passes a `pageCapacity` that leaves room. The program also inserts the waiting point into one of the halves right after a split, so a full list there can mean building a list and replacing it almost at once.

My approach for both commit functions is to choose the destination first: the longer list if one was prepared, otherwise the group's own list. Entries behind the point are then written to their final slot with their shifted offset, from the last entry to the first. That order matters in place, because each entry goes to a higher index than the one it is read from. By the time a slot is overwritten, its old contents have already been moved on.

Entries before the point need no work in place, since neither their slot nor their start changes. They only have to be carried over when the destination is a new list. I do that in the same branch that installs the list, just before the group's pointer is replaced, because the old list is freed by that assignment. The local pointer to the new list stays valid after ownership moves, so the existing lines that set `runCount` and `colour` can keep using it.

The implied run of a uniform group needs care. The group stores no run for it, and the present copy loop writes it out by reading through `RunStart` and `RunColour`. I keep reading through those two functions in both loops. For a uniform group of 10 red points and a blue point at offset 4, the edit is {2, 1}: slot 1 gets start 4 in blue and slot 2 gets start 5 in red, then the earlier run 0 is written as start 0 in red. The present lines give the same three runs.

For a cut run, the second new run takes the colour of the run that was cut. At the moment this comes from `runs[e.index - 1]` in the destination, which is safe because the whole list has been copied by then. In the new order the earlier runs are not yet in the longer list at that point, so I read the colour with `g.RunColour(e.index - 1)` instead. The group still has its old list and old `runCount` there, so the value is right both in place and when the list grows.

A point that joins an existing run becomes a separate early path. It adds no run and only increments the starts after the joined run. For a uniform group, `runCount` is 0 and the loop ends at once, so the present special test for that case is no longer needed. The number of runs and the colour of the first run do not change on a join, so nothing else has to be stored.

An unlabelled point gets the same treatment in CommitLabel: offsets from `first` onwards are incremented in place and the function returns. A labelled point goes through the moving loop. With labels at 2 and 5 and a labelled point at 5, `first` is 1. The entry at 5 moves to slot 2 as 6, and slot 1 receives the new entry, which gives 2, 5, 6 as before.

For the halves I use `kListStep`, the number of entries by which lists already grow, rather than a new constant. A half with 3 runs now gets a capacity of 3, so cutting one of them, which needs 5, requires another list. With a capacity of 7 it fits. The cost is at most four unused entries for each list that a half has, which is small next to the coordinates of its pages.

I deliberately give no room to a half that lies within one run, nor to one without labels. The uniform case is more than a matter of memory. The implied run is only written into slot 0 when a longer list is installed, so a uniform group with spare run capacity would take the in-place path and leave slot 0 unset. Keeping its `runCapacity` at 0 means that the first second colour always brings a new list, and I state this next to the code.

I considered growing the lists geometrically instead, which would make growth rarer. That would change the memory use of every group and depart from the fixed step that the page, run and label lists share, so it is a different decision. I also considered one shared template for runs and labels. The two differ in field names, in the implied run and in whether one or two slots open, so a template would need enough parameters to hide a simple loop.

Tests should pin down that the outcome is identical whether or not a list grows. For runs, that means a new colour at the start, at a boundary, inside a run and at the end, each with a full list and with a roomy one, and the first second colour in a uniform group. For labels, it means insertion before, between and after existing ones, with the texts checked as well as the offsets. After a split, adding a label to a half that already has labels should leave its earlier entries intact and sorted.

@@ -5,6 +5,10 @@
  * it was prepared for, so neither may change in between. For a split, CopyPart builds each half
  * from a group it leaves intact, and MovePageStorage then hands over the coordinates and label
  * texts, after which the halves can take insertions.
+ *
+ * When a run or label list grows, its entries go straight to their final slots in the longer list,
+ * so each is placed once. The lists of a half start with a few free slots for the same reason: the
+ * insertions that follow a split should not have to replace them at once.
  */
 #include "toolkit/points/group.h"
 
@@ -86,34 +90,38 @@
         return;
     }
     const ColourEdit e = s.colour;
-    if (g.Uniform() && e.added == 0) {
+    if (e.added == 0) {
+        // The joined run keeps its start and only later runs shift. A uniform group stores no
+        // runs, so there the loop ends at once.
+        for (int r = e.index + 1; r < g.runCount; ++r) {
+            ++g.runs[r].start;
+        }
         return;
     }
     const int k = std::max<int>(g.runCount, 1);
-    // Going through RunStart and RunColour also writes out the implied run of a uniform group, as
-    // start 0 with the group's colour.
+    Run* const runs = s.runs ? s.runs.get() : g.runs.get();
+    // The run at `index` and those behind it lie after the point: each goes to its final slot with
+    // its start moved up. Last run first, so that in place no run is overwritten before it is read.
+    //
+    // With runs starting at 0 and 5, a third colour at offset 3 gives the edit {2, 1}: the run at
+    // 5 goes to slot 3 with start 6, and slots 1 and 2 get starts 3 and 4. The starts are then
+    // 0, 3, 4, 6, and the run at 4 takes the colour of the run that was cut.
+    for (int r = k - 1; r >= e.index; --r) {
+        runs[r + e.added] = {static_cast<std::uint16_t>(g.RunStart(r) + 1), g.RunColour(r)};
+    }
+    runs[e.index] = {static_cast<std::uint16_t>(off), c};
+    if (e.added == 2) {
+        runs[e.index + 1] = {static_cast<std::uint16_t>(off + 1), g.RunColour(e.index - 1)};
+    }
     if (s.runs) {
-        for (int r = 0; r < k; ++r) {
-            s.runs[r] = {static_cast<std::uint16_t>(g.RunStart(r)), g.RunColour(r)};
+        // The runs before the point keep slot and start, so only a longer list needs them written.
+        // Going through RunStart and RunColour also writes out the implied run of a uniform group,
+        // as start 0 with the group's colour.
+        for (int r = 0; r < e.index; ++r) {
+            runs[r] = {static_cast<std::uint16_t>(g.RunStart(r)), g.RunColour(r)};
         }
         g.runs = std::move(s.runs);
         g.runCapacity = static_cast<std::uint16_t>(s.runCapacity);
-    }
-    Run* runs = g.runs.get();
-    // A joined run keeps its start and only later runs shift. With runs added, the run at `index`
-    // lies after the point and shifts as well.
-    for (int r = e.added == 0 ? e.index + 1 : e.index; r < k; ++r) {
-        ++runs[r].start; // these runs lie after the new point
-    }
-    if (e.added > 0) {
-        // With runs starting at 0 and 5, a third colour at offset 3 gives the edit {2, 1}: 5 has
-        // become 6, that run moves to slot 3, and slots 1 and 2 get starts 3 and 4. The starts are
-        // then 0, 3, 4, 6, and the run at 4 takes the colour of the run that was cut.
-        std::memmove(runs + e.index + e.added, runs + e.index, (k - e.index) * sizeof(Run));
-        runs[e.index] = {static_cast<std::uint16_t>(off), c};
-        if (e.added == 2) {
-            runs[e.index + 1] = {static_cast<std::uint16_t>(off + 1), runs[e.index - 1].colour};
-        }
     }
     g.runCount = static_cast<std::uint16_t>(k + e.added);
     g.colour = runs[0].colour;
@@ -123,20 +131,26 @@
     // The label of the point now at `off` moves up with it, even when the new point has none. With
     // labels at 2 and 5, a labelled point at 5 gives 2, 5, 6, so the list stays sorted.
     const int first = g.LabelFrom(off);
-    for (int i = first; i < g.labelCount; ++i) {
-        ++g.labels[i].offset;
-    }
     if (!s.text) {
+        for (int i = first; i < g.labelCount; ++i) {
+            ++g.labels[i].offset;
+        }
         return;
     }
+    // As with the runs, later entries go to their final slots, last one first, and the earlier
+    // ones move only if there is a longer list.
+    LabelEntry* const from = g.labels.get();
+    LabelEntry* const to = s.labels ? s.labels.get() : from;
+    for (int i = g.labelCount; i > first; --i) {
+        to[i] = std::move(from[i - 1]);
+        ++to[i].offset;
+    }
+    to[first] = {static_cast<std::uint16_t>(off), s.textLength, std::move(s.text)};
     if (s.labels) {
-        std::move(g.labels.get(), g.labels.get() + g.labelCount, s.labels.get());
-        g.labels = std::move(s.labels);
+        std::move(from, from + first, to);
+        g.labels = std::move(s.labels); // frees the list at `from`
         g.labelCapacity = static_cast<std::uint16_t>(s.labelCapacity);
     }
-    LabelEntry* labels = g.labels.get();
-    std::move_backward(labels + first, labels + g.labelCount, labels + g.labelCount + 1);
-    labels[first] = {static_cast<std::uint16_t>(off), s.textLength, std::move(s.text)};
     ++g.labelCount;
 }
 
@@ -189,7 +203,8 @@
     return CommitPoint(g, off, x, y, s);
 }
 
-// The group made of pages [from, to) of `src`, all full, with room for `pageCapacity` pages.
+// The group made of pages [from, to) of `src`, all full, with room for `pageCapacity` pages. If it
+// has a run list or a label list, that list has room for kListStep more entries.
 // Page and label storage stay with `src` so that building it leaves `src` untouched; see
 // MovePageStorage().
 Group CopyPart(const Group& src, int from, int to, int pageCapacity) {
@@ -236,10 +251,12 @@
     const int r1 = src.RunAt(last - 1);
     h.colour = src.RunColour(r0);
     // A part lying within one run keeps runCount at 0, the uniform form, even if `src` has several
-    // runs.
+    // runs. Its runCapacity stays 0 as well: CommitColour writes out the implied run only into a
+    // longer list, so a uniform group must not have room for runs.
     if (r1 > r0) {
-        h.runCount = h.runCapacity = static_cast<std::uint16_t>(r1 - r0 + 1);
-        h.runs.reset(new Run[h.runCount]);
+        h.runCount = static_cast<std::uint16_t>(r1 - r0 + 1);
+        h.runCapacity = static_cast<std::uint16_t>(h.runCount + kListStep);
+        h.runs.reset(new Run[h.runCapacity]);
         for (int r = r0; r <= r1; ++r) {
             // The first run may begin before the part: one starting 10 points earlier gets 0, not
             // -10, which would wrap in the unsigned field.
@@ -250,8 +267,9 @@
     const int l0 = src.LabelFrom(first);
     const int l1 = src.LabelFrom(last);
     if (l1 > l0) {
-        h.labelCount = h.labelCapacity = static_cast<std::uint16_t>(l1 - l0);
-        h.labels.reset(new LabelEntry[h.labelCount]);
+        h.labelCount = static_cast<std::uint16_t>(l1 - l0);
+        h.labelCapacity = static_cast<std::uint16_t>(h.labelCount + kListStep);
+        h.labels.reset(new LabelEntry[h.labelCapacity]);
         for (int i = l0; i < l1; ++i) {
             h.labels[i - l0].offset = static_cast<std::uint16_t>(src.labels[i].offset - first);
             h.labels[i - l0].length = src.labels[i].length;
